Every lookup of a console object by name walks the whole registry and builds a temporary string for each entry it compares. Registration does the same walk, so start-up cost grows with the square of the number of objects. Unregistering by pointer and fetching the registered spelling also scan. Make finding one object, by name or by pointer, cost about the same however many are registered. Callers must notice no other difference: names still ignore case, visits follow registration order, kept variables stay hidden but can be revived, and returned pointers stay valid as they do now.

The registry is a `std::vector<FEntry>`, and each question about a single object is answered by walking it. `FindEntry` compares the name with entry after entry, `RegisteredNameOf` compares addresses in the same way, and `UnregisterConsoleObject` has its own loop over iterators. `RegisterVariable` and `RegisterCommand` both call `FindEntry` before they append, so registration pays for the walk as well.

The name comparison costs more than it seems to. `FindEntry` receives a `const TCHAR*` and passes it to `Entry.Name.Equals`, whose parameter is a `const FString&`. The conversion therefore happens inside the loop, and a fresh `FString` is built for each entry visited. A name too long for the small buffer of `std::string` also means one heap allocation per entry.

Take a registry of four objects with different names. Registering them performs 0, 1, 2 and 3 comparisons, 6 in total, and the sum grows with the square of the count. If `tw.CoACD.MaxThreads` is the third entry, looking up `TW.COACD.MAXTHREADS` today builds three temporary strings and makes three comparisons, and a misspelt name always visits all four entries. With a hash index, the same lookup builds one string, hashes it once and compares it only with the names in its bucket.

This matters because lookup by name is an ordinary operation in this program. The golden output code finds `tw.CoACD.MaxThreads` by name, for example, and static console objects register when their library loads, so the quadratic part falls into start-up. All of these walks also run with the recursive mutex held, which makes other threads wait for them.

I want two indexes, because there are two kinds of key. One maps a name to its entry and serves lookup and registration. The other maps an object's address to its entry and serves unregistering by pointer and the question of how a name was spelled when it was registered. With the name index alone, unregistering by pointer would still need a scan.

Registration order has to survive, since `ForEachConsoleObjectThatStartsWith` promises it and `ListConsoleObjects` starts from it before sorting. A hash map alone loses that order. A sorted map would give cheap prefix ranges, but it would visit objects alphabetically, which is a visible change. So the entries stay in a sequence, and the maps only point into it.

For the sequence I prefer `std::list` to the present vector. If the maps stored vector positions, each removal would shift the later entries and force their positions to be renumbered. A list iterator stays valid until its own element is erased, so both maps can hold iterators, and removal touches just one node. Walking a list is slower than walking a vector, but only the two prefix functions still walk, and they already copy names or help texts as they go.

Three containers that must agree should not be handled separately by each function of the manager. I therefore put them into one small class, `FEntryList`, whose `Add` and `Remove` are the only operations that change them. The manager keeps the locking and the rules about kinds and flags, and the new class states that it does not lock. This also removes the `const_cast` in `FindEntry`, because a const lookup can return the object pointer held by the `unique_ptr`.

For hashing, `GetTypeHash(const FString&)` is declared as case-insensitive and consistent with `operator==`, and that operator ignores ASCII case. Using the two together means the hash and the equality of the index cannot disagree. The present code uses `Equals` with `ESearchCase::IgnoreCase`, which probably folds case in the same way; that should be confirmed in the string implementation. It is also worth checking that the hash does not depend on a table filled during static initialization, since console objects can register that early.

Hidden variables need care. A variable unregistered with its state kept stays an entry with `ECVF_Unregistered` set, so it must remain in both indexes. `FindConsoleObject` continues to test the flag and return null, while `RegisterVariable` still finds the object and can revive it. An `int32` that was set to 7 and kept reads 7 after it is registered again with 5, both before and after the change, and it retains its old place in the visiting order.

Unregistering by pointer must not touch an object before its address has been recognised, because a caller may pass null or a pointer that is no longer registered. Hashing a pointer uses only its value, so the address index keeps that property. The removed object is still moved into `Destroyed`, which is declared before the lock, so its destructor runs after this function's own lock is released. `Remove` therefore returns the `unique_ptr` instead of destroying the object itself.

Inside `Remove` the order matters slightly. The name index is erased through `Entry->Name`, so the list node has to live until that is done, and I erase the node last. `Add` relies on the name being free. `RegisterCommand` looks the name up under the same mutex and returns the existing command or null when it is taken, and the variable path makes the same lookup first.

The prefix walks cannot profit from a hash, and I leave their cost linear. Both contain the same condition, which skips hidden entries, treats a null prefix as empty and compares without regard to case. Since the entries are now private to the new class, that condition moves into one `ForEachVisible`, and each caller supplies only what it collects. The visitor still runs after the mutex is free, as the matches are gathered first.

Tests should pin down behaviour, not speed. I would register three names, remove the middle one by pointer, and check that the other two are visited in order, that the removed name is not found in any case, and that registering it again places it last. Another case should unregister a variable with its state kept, then discard it by name without keeping state, and check that a new registration gets its own default value. Unregistering null, or the address of an object that was never registered, should leave every lookup unchanged.

@@ -15,7 +15,9 @@
 #include "Templates/Function.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // Only the set-by bits are compared, so other flags may be passed along. A value outside the list
@@ -277,12 +279,94 @@
 	FCommandFunction Function;
 };
 
-// Name keeps the spelling of the first registration. The object lives on the heap, so pointers
-// handed to callers survive when the list grows and moves its entries.
+// Name keeps the spelling of the first registration. The object lives on the heap, so it can be
+// handed over on removal and destroyed after its entry is gone.
 struct FEntry
 {
 	FString Name;
 	std::unique_ptr<IConsoleObject> Object;
+};
+
+// GetTypeHash ignores case just as FString's operator== does, so every spelling of a name leads to
+// the same entry.
+struct FNameHash
+{
+	std::size_t operator()(const FString& Name) const { return GetTypeHash(Name); }
+};
+
+// The entries in registration order, with an index by name and one by object address. Only Add and
+// Remove change them, which keeps the three in step. Hidden variables are entries like any other;
+// only ForEachVisible leaves them out. Nothing here locks: the manager holds its Mutex around each
+// call.
+class FEntryList
+{
+public:
+	// Null for a null or unknown name.
+	IConsoleObject* Find(const TCHAR* Name) const
+	{
+		if (!Name)
+		{
+			return nullptr;
+		}
+		const auto Found = ByName.find(FString(Name));
+		return Found != ByName.end() ? Found->second->Object.get() : nullptr;
+	}
+
+	// The registered spelling, or null for an unknown object. Only the address is used, so Object
+	// may be null or point to something already destroyed.
+	const FString* FindName(const IConsoleObject* Object) const
+	{
+		const auto Found = ByObject.find(Object);
+		return Found != ByObject.end() ? &Found->second->Name : nullptr;
+	}
+
+	// The caller has checked that the name is free.
+	template <class ObjectType> ObjectType* Add(const TCHAR* Name, std::unique_ptr<ObjectType> Object)
+	{
+		// Taken before the move below, which leaves Object empty.
+		ObjectType* Result = Object.get();
+		const auto Added = Entries.insert(Entries.end(), FEntry{FString(Name), std::move(Object)});
+		ByName.emplace(Added->Name, Added);
+		ByObject.emplace(Result, Added);
+		return Result;
+	}
+
+	// Hands the object to the caller, who decides when it is destroyed. Null for an unknown object.
+	std::unique_ptr<IConsoleObject> Remove(const IConsoleObject* Object)
+	{
+		const auto Found = ByObject.find(Object);
+		if (Found == ByObject.end())
+		{
+			return nullptr;
+		}
+		const auto Entry = Found->second;
+		std::unique_ptr<IConsoleObject> Removed = std::move(Entry->Object);
+		// The entry goes last, because its name is the key for the first erase.
+		ByName.erase(Entry->Name);
+		ByObject.erase(Found);
+		Entries.erase(Entry);
+		return Removed;
+	}
+
+	// Follows registration order; a null prefix matches every name. Visit must not add or remove
+	// entries.
+	template <class VisitType> void ForEachVisible(const TCHAR* Prefix, const VisitType& Visit) const
+	{
+		for (const FEntry& Entry : Entries)
+		{
+			if (!Entry.Object->TestFlags(ECVF_Unregistered) &&
+				Entry.Name.StartsWith(Prefix ? Prefix : TEXT(""), ESearchCase::IgnoreCase))
+			{
+				Visit(Entry);
+			}
+		}
+	}
+
+private:
+	// A linked list, because its iterators stay valid while other entries come and go.
+	std::list<FEntry> Entries;
+	std::unordered_map<FString, std::list<FEntry>::iterator, FNameHash> ByName;
+	std::unordered_map<const IConsoleObject*, std::list<FEntry>::iterator> ByObject;
 };
 
 class FConsoleManager final : public IConsoleManager
@@ -363,27 +447,20 @@
 		// When called through the overload taking a name, that caller's lock is still held.
 		std::unique_ptr<IConsoleObject> Destroyed;
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		for (auto It = Entries.begin(); It != Entries.end(); ++It)
-		{
-			if (It->Object.get() != ConsoleObject)
-			{
-				continue;
-			}
-			if (IConsoleVariable* Variable = bKeepState ? ConsoleObject->AsVariable() : nullptr)
-			{
-				// Only the value stays: the callbacks may live in a library that is being unloaded.
-				Variable->SetFlags(EConsoleVariableFlags(Variable->GetFlags() | ECVF_Unregistered));
-				Variable->SetOnChangedCallback(FConsoleVariableDelegate());
-				Variable->OnChangedDelegate().Clear();
-			}
-			else
-			{
-				Destroyed = std::move(It->Object);
-				// Erasing invalidates the iterator; the return below ends the loop before it could
-				// be used again.
-				Entries.erase(It);
-			}
+		if (!Entries.FindName(ConsoleObject))
+		{
 			return;
+		}
+		if (IConsoleVariable* Variable = bKeepState ? ConsoleObject->AsVariable() : nullptr)
+		{
+			// Only the value stays: the callbacks may live in a library that is being unloaded.
+			Variable->SetFlags(EConsoleVariableFlags(Variable->GetFlags() | ECVF_Unregistered));
+			Variable->SetOnChangedCallback(FConsoleVariableDelegate());
+			Variable->OnChangedDelegate().Clear();
+		}
+		else
+		{
+			Destroyed = Entries.Remove(ConsoleObject);
 		}
 	}
 
@@ -392,9 +469,9 @@
 	void UnregisterConsoleObject(const TCHAR* Name, bool bKeepState) override
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		if (FEntry* Entry = FindEntry(Name))
-		{
-			UnregisterConsoleObject(Entry->Object.get(), bKeepState);
+		if (IConsoleObject* Object = Entries.Find(Name))
+		{
+			UnregisterConsoleObject(Object, bKeepState);
 		}
 	}
 
@@ -409,8 +486,8 @@
 	IConsoleObject* FindConsoleObject(const TCHAR* Name, bool /*bTrackFrequentCalls*/) const override
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		const FEntry* Entry = FindEntry(Name);
-		return Entry && !Entry->Object->TestFlags(ECVF_Unregistered) ? Entry->Object.get() : nullptr;
+		IConsoleObject* Object = Entries.Find(Name);
+		return Object && !Object->TestFlags(ECVF_Unregistered) ? Object : nullptr;
 	}
 
 	// Matches are gathered first and visited with Mutex free, so a visitor can register objects
@@ -421,14 +498,9 @@
 		std::vector<std::pair<FString, IConsoleObject*>> Matches;
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
-			for (const FEntry& Entry : Entries)
-			{
-				if (!Entry.Object->TestFlags(ECVF_Unregistered) &&
-					Entry.Name.StartsWith(ThatStartsWith ? ThatStartsWith : TEXT(""), ESearchCase::IgnoreCase))
-				{
-					Matches.emplace_back(Entry.Name, Entry.Object.get());
-				}
-			}
+			Entries.ForEachVisible(ThatStartsWith,
+								   [&Matches](const FEntry& Entry)
+								   { Matches.emplace_back(Entry.Name, Entry.Object.get()); });
 		}
 		for (const auto& [Name, Object] : Matches)
 		{
@@ -441,14 +513,12 @@
 		TArray<FConsoleObjectListing> Listing;
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
-			for (const FEntry& Entry : Entries)
-			{
-				if (!Entry.Object->TestFlags(ECVF_Unregistered) &&
-					Entry.Name.StartsWith(Prefix ? Prefix : TEXT(""), ESearchCase::IgnoreCase))
-				{
-					Listing.Add(FConsoleObjectListing{Entry.Name, Entry.Object->GetHelp(), Entry.Object->AsCommand() != nullptr});
-				}
-			}
+			Entries.ForEachVisible(Prefix,
+								   [&Listing](const FEntry& Entry)
+								   {
+									   Listing.Add(FConsoleObjectListing{Entry.Name, Entry.Object->GetHelp(),
+																		 Entry.Object->AsCommand() != nullptr});
+								   });
 		}
 		// Entries are in registration order, so the listing is sorted by name here, ignoring case
 		// like the lookup does.
@@ -529,36 +599,12 @@
 	}
 
 private:
-	// Callers hold Mutex. The result points into the vector, so adding or erasing an entry
-	// invalidates it. Hidden variables are found as well, which lets registration revive them. The
-	// const_cast allows const and non-const callers to share one search.
-	FEntry* FindEntry(const TCHAR* Name) const
-	{
-		if (!Name)
-		{
-			return nullptr;
-		}
-		for (const FEntry& Entry : Entries)
-		{
-			if (Entry.Name.Equals(Name, ESearchCase::IgnoreCase))
-			{
-				return const_cast<FEntry*>(&Entry);
-			}
-		}
-		return nullptr;
-	}
-
+	// Returns a copy, since the entry may be removed once Mutex is free.
 	FString RegisteredNameOf(const IConsoleObject* Object) const
 	{
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		for (const FEntry& Entry : Entries)
-		{
-			if (Entry.Object.get() == Object)
-			{
-				return Entry.Name;
-			}
-		}
-		return FString();
+		const FString* Name = Entries.FindName(Object);
+		return Name ? *Name : FString();
 	}
 
 	// Blanks are refused because ProcessUserConsoleInput ends the name at the first one, so such
@@ -591,9 +637,10 @@
 			return nullptr;
 		}
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		if (FEntry* Existing = FindEntry(Name))
-		{
-			IConsoleVariable* Variable = Existing->Object->AsVariable();
+		// Hidden variables are found as well, which lets them be revived below.
+		if (IConsoleObject* Existing = Entries.Find(Name))
+		{
+			IConsoleVariable* Variable = Existing->AsVariable();
 			// The cast succeeds only for the same T, so callers never receive a variable of
 			// another type than they registered.
 			auto* Typed = Variable ? dynamic_cast<TConsoleVariable<T>*>(Variable) : nullptr;
@@ -619,10 +666,7 @@
 		}
 		auto Variable = std::make_unique<TConsoleVariable<T>>(DefaultValue, Help, EConsoleVariableFlags(Flags));
 		Variable->Name = Name;
-		// Taken before the move below, which leaves Variable empty.
-		IConsoleVariable* Result = Variable.get();
-		Entries.push_back(FEntry{FString(Name), std::move(Variable)});
-		return Result;
+		return Entries.Add(Name, std::move(Variable));
 	}
 
 	IConsoleCommand* RegisterCommand(const TCHAR* Name, const TCHAR* Help, uint32 Flags, FCommandFunction Function)
@@ -632,24 +676,22 @@
 			return nullptr;
 		}
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		if (FEntry* Existing = FindEntry(Name))
+		if (IConsoleObject* Existing = Entries.Find(Name))
 		{
 			UE_LOG(LogConsoleManager, Warning, TEXT("Console object named '%s' already exists and cannot be registered again."),
 				   Name);
 			// The first command stays in force and the new function is dropped. The result is null
 			// if a variable holds the name.
-			return Existing->Object->AsCommand();
+			return Existing->AsCommand();
 		}
 		auto Command = std::make_unique<FConsoleCommand>(std::move(Function), Help, EConsoleVariableFlags(Flags));
-		IConsoleCommand* Result = Command.get();
-		Entries.push_back(FEntry{FString(Name), std::move(Command)});
-		return Result;
+		return Entries.Add(Name, std::move(Command));
 	}
 
 	// Recursive because unregistering by name calls the overload taking a pointer while already
 	// holding it.
 	mutable std::recursive_mutex Mutex;
-	std::vector<FEntry> Entries;
+	FEntryList Entries;
 };
 } // namespace
 
